The Permissao tests leave two gaps. Each case presses OK once on a fresh screen, so nothing checks what happens when a refused user types again on the same screen. The login check is also thin: it looks at the user code and the super-user flag, and the test session holds none of the permissions that user 0004 is said to have. We want cases for a second attempt after a refusal, a code typed in full, and a login whose name, cash register and permissions survive confirmation, refusal and cancelling. This screen guards administrator commands, so these promises should be pinned down.

The loop over the cases works with a screen that has just been built: its result is still CANCELAR, one code is typed, one password follows, and OK is pressed once. That covers the first answer of the guard well. A refusal does not close the screen, though. The focus goes back to a box, and the user is expected to try again. No current case follows him there.

The second attempt matters because `Permissao` is stateful. Its header shows that it keeps the looked-up user in an optional record between events. If that record were ever reused after the code changed, a cashier could be judged by the manager's row, or the manager by the cashier's. Single-attempt cases cannot reveal this, because the record always starts out empty.

The second gap is in the login. The opening comment says user 0004 has every permission column and is the logged-in user, but `SetUp` only calls `setUser`, which takes a code, a name and a cash register. `Session::permission` answers 0 for a column nobody set, so the session of the test holds no permission at all. The final check then reads `userCode` and `superUser` only. A guard that overwrote the name, the cash register or the permissions would pass it.

I fill the session in `SetUp` by setting each of `Session::permissionColumns()` to 1 after `setUser`. This makes the logged-in user match his row in the database. It also strengthens the existing case for code 4, because his refusal now happens while the session allows everything except super-user rights. The header describes confirmation by the administrator or by a super user with his own code and password, so the session's permissions should have no say. I infer that from the header, and the run will confirm it.

The check of the login goes into one fixture method, `expectLoginUnchanged`. It keeps the two present expectations and adds the name, the cash register and the set of allowed columns. For that set I use `allowed`, which `LoginFixture` already offers, and compare it with a set built from the full column list. Repeating five expectations in three tests would be the alternative, and the copies would soon drift apart.

Typing a code takes three steps: set `txtCodigo`, call `leaveTxtCodigo`, then call `enterTxtSenha`. The new test needs that sequence twice per row, so I move it into `typeCode` and let the existing loop use it as well. The helper stops before the password on purpose, because the loop checks `lblNome` between the look-up and the password. A helper that also pressed OK would hide that moment.

For the second attempt I want pairs of entries in a table. Take the pair of code 4 with `caixa` followed by code 3 with `chefe`. Today the first half exists only as a single case that ends in a refusal, and nothing is typed afterwards. In the new test the first OK returns false and the result stays CANCELAR. Then `lblNome` must read " GERENTE", the second OK must return true, the result must become OK, and no message may appear for that second attempt.

The opposite direction is the more important one. Code 3 with `errada` is refused, and then code 4 with `caixa` is typed on the same screen. The second entry has the right password for a user without super-user rights, so the expected message is "Você não possui privilégios de administrador!" and the result remains CANCELAR. If the manager's record lingered, this row would fail, either on the name or on the message. A third pair simply corrects the password for code 3, which is the most ordinary use of the screen.

I retype the code in every second attempt, even when it is the same one. I could leave it in place and change only the password, but that would rest on whether the box keeps the padded code after a refusal, and I have not checked that. For the same reason I do not assert the focus after a second attempt. A confirmed fresh screen has an empty focus, but a screen refused earlier may well keep the value from the refusal, and nothing promises otherwise. The messages are cleared between the two attempts so that each expectation concerns the second entry only.

One more row belongs in the existing table. The rows around it type a single digit such as 3, so the padding always has work to do. A user may equally type `0003`, and the look-up should then find the same " GERENTE". I pair it with the password `Chefe`. The present row uses `CHEFE`, and `PasswordHash` documents that it hashes the upper-case text, so mixed case should be accepted too.

Cancelling gets the same care. The test fills in code 3 and the password `chefe`, then calls `btnCancelar` and checks only the result. Its own comment says neither value is checked, so I expect no message from that call and clear the prompter just before it to make this visible. The login check follows. The opening comment of the tests also has to mention the repeated attempts and the permissions, since it describes what the cases do and what the session must keep.

@@ -3,8 +3,9 @@
  * administrator or a super user. A LoginFixture database gets two extra users: 0003 with the
  * super-user flag, and 0004 with every permission column but no super-user flag, who is also the
  * logged-in user. Each case types a code, leaves the code box so it is padded, enters the password
- * box so the user is looked up and lblNome filled, then presses OK. Whatever is confirmed, the
- * session must stay on the logged-in user.
+ * box so the user is looked up and lblNome filled, then presses OK. A refused screen stays open, so
+ * some cases make a second attempt on it. Whatever is confirmed, refused or cancelled, the session
+ * must stay on the logged-in user, with his permissions.
  */
 #include "support/LoginFixture.h"
 
@@ -29,6 +30,25 @@
                 context::Session::permissionColumns());
         // Whoever is logged in is not who confirms.
         ctx.session.setUser(QStringLiteral("0004"), QStringLiteral("CAIXA"), QStringLiteral("002"));
+        for (const QString& column : context::Session::permissionColumns())
+            ctx.session.setPermission(column, 1);
+    }
+
+    // Types a code and tabs on: the code box is left, then the password box entered.
+    static void typeCode(Permissao& screen, const QString& code) {
+        screen.txtCodigo = code;
+        screen.leaveTxtCodigo();
+        screen.enterTxtSenha();
+    }
+
+    // The session still holds user 0004 as SetUp logged him in.
+    void expectLoginUnchanged() {
+        const QStringList& columns = context::Session::permissionColumns();
+        EXPECT_EQ(ctx.session.userCode(), QStringLiteral("0004"));
+        EXPECT_EQ(ctx.session.userName(), QStringLiteral("CAIXA"));
+        EXPECT_EQ(ctx.session.caixa(), QStringLiteral("002"));
+        EXPECT_FALSE(ctx.session.superUser());
+        EXPECT_EQ(allowed(ctx.session), QSet<QString>(columns.cbegin(), columns.cend()));
     }
 };
 
@@ -47,6 +67,7 @@
     } cases[] = {
         {"0", context::AdminPassword::defaultPassword().toLower(), " ADMINISTRADOR", "", ""},
         {"3", QStringLiteral("CHEFE"), " GERENTE", "", ""},
+        {"0003", QStringLiteral("Chefe"), " GERENTE", "", ""}, // the code typed in full
         {"0", QStringLiteral("chefe"), " ADMINISTRADOR", "Senha incorreta!", "TxtSenha"},
         {"3", context::AdminPassword::defaultPassword(), " GERENTE", "Senha incorreta!", "TxtSenha"},
         // Every permission, but no super user: the password is right and still refused.
@@ -60,11 +81,7 @@
         // A fresh screen already reads CANCELAR, so any close other than a successful OK counts as
         // refused.
         EXPECT_EQ(screen.result, QStringLiteral("CANCELAR"));
-        screen.txtCodigo = QString::fromUtf8(c.code);
-        // Leaving the code box and then entering the password box mirrors tabbing from one to the
-        // other; lblNome is checked only after both steps.
-        screen.leaveTxtCodigo();
-        screen.enterTxtSenha();
+        typeCode(screen, QString::fromUtf8(c.code));
         EXPECT_EQ(screen.lblNome, QString::fromUtf8(c.lblNome));
         screen.txtSenha = c.password;
         const bool confirmed = screen.btnOK();
@@ -80,10 +97,46 @@
         EXPECT_EQ(screen.focus, QString::fromUtf8(c.focus));
         EXPECT_EQ(screen.txtSenha, QString()) << "no password is left in the box";
     }
-    // Confirming as 0 or 3 never changes who is logged in: the session keeps user 0004 without
-    // super-user rights.
-    EXPECT_EQ(ctx.session.userCode(), QStringLiteral("0004"));
-    EXPECT_FALSE(ctx.session.superUser());
+    // Confirming as 0 or 3 never changes who is logged in, nor what he may do.
+    expectLoginUnchanged();
+}
+
+TEST_F(PermissaoTest, ARefusedScreenTakesAnotherAttempt) {
+    // The first attempt of each row is refused; the second is judged by its own code and password.
+    struct Case {
+        const char* firstCode;
+        const char* firstPassword;
+        const char* code;
+        const char* password;
+        const char* lblNome;
+        const char* message; // of the second attempt; empty: confirmed
+    } cases[] = {
+        {"3", "errada", "3", "chefe", " GERENTE", ""},
+        {"4", "caixa", "3", "chefe", " GERENTE", ""},
+        // The super user looked up first lends nothing to the user typed after him.
+        {"3", "errada", "4", "caixa", " CAIXA", "Você não possui privilégios de administrador!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstCode) + " then " + c.code);
+        Permissao screen(ctx);
+        typeCode(screen, QString::fromUtf8(c.firstCode));
+        screen.txtSenha = QString::fromUtf8(c.firstPassword);
+        EXPECT_FALSE(screen.btnOK());
+        EXPECT_EQ(screen.result, QStringLiteral("CANCELAR"));
+
+        prompter.clear();
+        typeCode(screen, QString::fromUtf8(c.code));
+        EXPECT_EQ(screen.lblNome, QString::fromUtf8(c.lblNome));
+        screen.txtSenha = QString::fromUtf8(c.password);
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(screen.btnOK(), message.isEmpty());
+        EXPECT_EQ(screen.result, message.isEmpty() ? QStringLiteral("OK") : QStringLiteral("CANCELAR"));
+        if (message.isEmpty())
+            EXPECT_TRUE(prompter.shown().isEmpty());
+        else
+            EXPECT_EQ(prompter.shown(), testing_support::OneMessage(message));
+    }
+    expectLoginUnchanged();
 }
 
 TEST_F(PermissaoTest, AnUnknownCodeIsSaidAndCancelAnswersNao) {
@@ -102,6 +155,9 @@
     // checked.
     screen.txtCodigo = QStringLiteral("3");
     screen.txtSenha = QStringLiteral("chefe");
+    prompter.clear();
     screen.btnCancelar();
     EXPECT_EQ(screen.result, QStringLiteral("CANCELAR"));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    expectLoginUnchanged();
 }
